The attempt limits in Accounts spell out the same sliding-window arithmetic in three functions, and the lock row's key in two. These copies must agree for the lock-out to work, so each rule should be stated once. Limits, stored keys and errors stay unchanged.

limitAttempts, checkLockOut and recordFailure all ask the store the same question: how many rows a key has since unixNow() minus ServiceContext::kRateWindowSeconds. limitAttempts puts that start time in a local variable, while the other two compute it inside the call. Separately, recordFailure writes a lock row under "lock:" + key and checkLockOut reads it back under the same expression. Nothing ties these copies together. If someone changes the prefix in one function only, the lock row is still written but no longer found, and the code compiles without complaint.

I want two small functions in the unnamed namespace, next to kRateLimited: failuresInWindow for the count and lockKey for the key. They need only the store and a string, so they do not have to be members and the class declaration stays as it is. I considered sharing the whole loop that throws kRateLimited, but recordFailure counts without throwing and checkLockOut prefixes its keys, so such a function would need extra parameters and still leave one copy of the window behind. The comparisons are the real difference between the three functions, so they stay where they are.

Take unixNow() at 10000 and a window of 900 seconds. For the key "signup:a" with three rows since 9100 and a maxAttempts of 3, the present check evaluates 3 >= 3 and throws kRateLimited, and the shared count gives the same result. For "email:b", a count that reaches kMaxFailures, which is 10, still adds a row under "lock:email:b", and checkLockOut still refuses that key because its count is above 0.

One detail shifts slightly: limitAttempts now reads the clock for each key instead of once before the loop. If the second changes between two keys, the later key's window starts one second later, which is how the other two functions already behave. Tests should pin down the boundaries: the call after maxAttempts is refused, a refused call adds no rows, and the failure that reaches kMaxFailures locks the key. The stored key text must also stay exactly the same, because existing lock rows depend on it.

@@ -15,6 +15,16 @@
 namespace {
 
 const RequestError kRateLimited{429, "rate_limited"};
+
+// The rows a key has within the sliding window that ends now.
+int failuresInWindow(Store& store, const std::string& key) {
+    return store.failuresSince(key, unixNow() - ServiceContext::kRateWindowSeconds);
+}
+
+// The key whose row blocks the given key for a whole window.
+std::string lockKey(const std::string& key) {
+    return "lock:" + key;
+}
 
 // Both languages in one mail: the service does not know the reader's.
 Mail linkMail(const std::string& recipient, const char* subject, const char* german, const char* english,
@@ -128,17 +138,15 @@
 // Every key is checked before any is counted, so a refused request adds no rows. With a limit of
 // 3, the fourth call within the window throws.
 void Accounts::limitAttempts(const std::vector<std::string>& keys, int maxAttempts) {
-    const long long since = unixNow() - ServiceContext::kRateWindowSeconds;
     for (const auto& key : keys)
-        if (context_.store.failuresSince(key, since) >= maxAttempts) throw kRateLimited;
+        if (failuresInWindow(context_.store, key) >= maxAttempts) throw kRateLimited;
     for (const auto& key : keys) context_.store.addFailure(key, unixNow());
 }
 
 void Accounts::checkLockOut(const std::vector<std::string>& keys) {
     // One lock row within the last window is enough to refuse the key.
     for (const auto& key : keys)
-        if (context_.store.failuresSince("lock:" + key, unixNow() - ServiceContext::kRateWindowSeconds) > 0)
-            throw kRateLimited;
+        if (failuresInWindow(context_.store, lockKey(key)) > 0) throw kRateLimited;
 }
 
 // The tenth failure within the window locks the key for a whole window.
@@ -147,9 +155,8 @@
         // Each failure is recorded first, then the key's total in the window decides whether to
         // add a lock row, which checkLockOut honours until it is older than a window.
         context_.store.addFailure(key, unixNow());
-        if (context_.store.failuresSince(key, unixNow() - ServiceContext::kRateWindowSeconds) >=
-            ServiceContext::kMaxFailures)
-            context_.store.addFailure("lock:" + key, unixNow());
+        if (failuresInWindow(context_.store, key) >= ServiceContext::kMaxFailures)
+            context_.store.addFailure(lockKey(key), unixNow());
     }
 }
 
